The watcher's integration test covers only one way for a hand to arrive: text appended to a history file the watcher already knows, while the watcher is running. A client also writes hands to new files, and hands can arrive while no watcher is running; neither case is checked against real folders and a real database. Cover both. A hand in a new file should be stored and announced just like an appended one. A hand written between two watcher runs should be picked up by the second run, without storing earlier hands twice. Keep the existing checks and the timing output.

The test today is a single TEST named AnAppendedHandIsStoredSoonAfter. It starts from one history file, "HH20240307 Lyra.txt", and its loop reopens that file five times with std::ios::app, writing three newlines and the next numbered hand. It then stops the watcher, prints the latencies and checks that the last event is hands:changed with version db:6. Everything it proves is therefore about a file that grows under a watcher that is already up.

Two ordinary situations fall outside that. A hand can arrive in a file that did not exist when the watcher made its first pass, which means a creation in the folder and a path that was never read before. A hand can also be written while no watcher runs, in which case no folder event reaches anybody and only the first pass of the next watcher can find it. Both involve the real folder watch and the database together, which is exactly what this test is for.

The first gap differs from the present test only in how the hand reaches the disk. Waiting, timing, stopping and the event check are the same. I therefore make the arrival the parameter of the test: a small struct, HandArrival, with a name and a function pointer write that takes the first file's path and the hand number. The appending code moves into append_to_file unchanged, and write_new_file puts the hand into a file of its own beside the first.

A second TEST with its own copy of the setup would also work, but it would repeat the temporary folder, the database, the dependencies and the waiting lambdas for the sake of one differing statement. Extracting all of that into a fixture is the other option. It would move most of the test's lines around, though, and still leave two loops that have to agree with each other. With TEST_P the body stays one text, and a further way of arrival later costs one function and one entry in the instantiation.

Take hand 3 as an example. At present it can only go to the end of "HH20240307 Lyra.txt", after "\n\n\n". With append_to_file that is still the result, byte for byte. With write_new_file the same hand text becomes the whole content of "HH20240307 Lyra 3.txt" in the same folder, with no leading newlines because nothing stands before it. In both cases the loop waits for 1 + 3, so four stored hands, and times that wait.

The clock has to start only after the text has left the stream. Today an inner block closes the stream before Clock::now() is called. Both writing functions keep that property: the named stream in append_to_file is destroyed on return, and the temporary stream in write_new_file at the end of its statement. I rename the local appended to written, since for a new file the old name would be wrong, and I reword the comments that speak of appends.

The second gap belongs after the existing event check, when watcher->stop() has returned. The test writes hand 6 in the way of the parameter and asserts that the count is still 6. It then starts a second watcher from the same dependencies and waits for 7. Because this sits in the shared body, it covers a grown file and a new file alike. The count of 6 before the start matters: it shows that the hand was not already stored when the second watcher began.

The present test holds a lock_guard on mutex from the event check to its end. That is harmless while nothing runs afterwards, but a second watcher emits through the same callback and would block on a mutex held by the waiting test thread, and stop() would then wait for a thread that cannot finish. A unique_lock that I release before the second start and take again after the second stop avoids this. I also clear events before releasing it, so that the last check can only be satisfied by something the second watcher emitted.

After the second run I want an exact count and not only a lower bound. wait_for_hands(7) would be content with more, so once the second watcher is stopped the test expects hands_stored() to equal 7. If the second watcher stored the earlier hands again, this would catch it. The store counts hands it already has as duplicates without inserting them, so 7 is the right figure. A pause of 300 ms before stopping, the same as between the timed hands, gives the pass time to finish its announcement.

For the announcement I expect version db:7. The existing check already ties six hands, stored one at a time, to db:6, and the data version rises when a hand is stored, so one more hand stored alone should give the next number. Comparing the whole event text also keeps the event's name and payload pinned in the second run, just as in the first.

The names need some care. The enclosing namespace has a testing namespace of its own, so the fixture and the instantiation must write ::testing for the framework's types. The name of each HandArrival becomes part of the test's name and therefore consists of letters only. I give the struct a stream operator, so that the framework prints that name instead of raw bytes, and the latency line starts with it, because two sets of timings now appear in one run's output.

What changes for someone running the tests is that the one test becomes two, with new names ending in AppendedToTheFile and InANewFile. A filter on the old full name no longer matches, and whether a build script carries such a filter still has to be checked. The median_ms property is recorded once for each of the two. The total time roughly doubles, plus the short second run in each, which I find acceptable for a test that works on the real file system.

@@ -1,5 +1,6 @@
-// The whole watcher on real folders and a real database: a hand appended to a watched file
-// is stored soon after, and the windows are told. Prints how long each hand took.
+// The whole watcher on real folders and a real database: a hand appended to a watched file or
+// written to a new one is stored soon after, the windows are told, and a hand that came while no
+// watcher ran is found by the next one. Prints how long the hands took.
 
 #include <algorithm>
 #include <fstream>
@@ -26,12 +27,37 @@
 
 using testing::numbered_cash_hand;
 
+// One way in which the next hand arrives in the watched folder.
+struct HandArrival {
+  std::string_view name;  // part of the test's name, so letters only
+  void (*write)(const fs::path& file, int hand);  // `file` holds the first hand already
+
+  friend std::ostream& operator<<(std::ostream& out, const HandArrival& arrival) {
+    return out << arrival.name;
+  }
+};
+
+// At the end of the file that is there, after the blank lines that part two hands.
+void append_to_file(const fs::path& file, int hand) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "\n\n\n" << numbered_cash_hand(hand);
+}
+
+// In a file of its own beside `file`.
+void write_new_file(const fs::path& file, int hand) {
+  const std::string name = "HH20240307 Lyra " + std::to_string(hand) + ".txt";
+  std::ofstream(file.parent_path() / name, std::ios::binary) << numbered_cash_hand(hand);
+}
+
+class WatcherOnRealFolders : public ::testing::TestWithParam<HandArrival> {};
+
 // Runs the hand watcher against a temporary folder and a SQLite file, with folders, registry and
 // refusals faked. The history file holds one hand at the start; once the first pass has stored it,
-// five more are appended one at a time and each wait is timed. The test thread sees progress by
-// counting rows in the database, while the emit callback collects events under a mutex. At the end
-// the watcher is stopped, the latencies are printed and the last event is checked.
-TEST(WatcherOnRealFolders, AnAppendedHandIsStoredSoonAfter) {
+// five more arrive one at a time, each in the way of the parameter, and each wait is timed. The
+// test thread sees progress by counting rows in the database, while the emit callback collects
+// events under a mutex. Then the watcher is stopped, the latencies are printed and the last event
+// is checked. A last hand arrives while no watcher runs, and a second watcher has to store it.
+TEST_P(WatcherOnRealFolders, AnArrivingHandIsStoredSoonAfter) {
   testing::TempFolder temp;
   const fs::path folder = temp / "PokerStars" / "HandHistory" / "Amsel";
   const fs::path file = folder / "HH20240307 Lyra.txt";
@@ -86,31 +112,48 @@
 
   std::vector<double> latencies;
   for (int hand = 1; hand <= 5; ++hand) {
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::app);
-      out << "\n\n\n" << numbered_cash_hand(hand);
-    }
-    // The stream closed with the block above, so the hand has been written out to the file before
-    // the clock starts.
-    const auto appended = Clock::now();
+    GetParam().write(file, hand);
+    // `write` has closed its stream, so the hand is in the file before the clock starts.
+    const auto written = Clock::now();
     ASSERT_TRUE(wait_for_hands(1 + hand)) << "hand " << hand;
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - appended).count());
-    // Leaves a pause between appends so that each hand is timed apart from the one before.
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+    // Leaves a pause between hands so that each one is timed apart from the one before.
     std::this_thread::sleep_for(300ms);
   }
   watcher->stop();
 
   std::sort(latencies.begin(), latencies.end());
   // Five sorted values, so index 2 is the median.
-  std::cout << "appended hand stored after (ms): min " << latencies.front() << ", median "
+  std::cout << GetParam() << ": hand stored after (ms): min " << latencies.front() << ", median "
             << latencies[2] << ", max " << latencies.back() << "\n";
   RecordProperty("median_ms", std::to_string(latencies[2]));
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   ASSERT_FALSE(events.empty());
-  // Six hands are stored by now, the first and the five appended, and the last event must carry
+  // Six hands are stored by now, the first and the five timed, and the last event must carry
   // that 6.
   EXPECT_EQ(events.back(), "hands:changed {\"version\":\"db:6\"}");
+  // From here on only the second watcher's events count, and it needs the mutex to emit them.
+  events.clear();
+  lock.unlock();
+
+  // No watcher runs now, so only the first pass of a new one can find this hand.
+  GetParam().write(file, 6);
+  ASSERT_EQ(hands_stored(), 6) << "a stopped watcher reads nothing";
+  watcher = start_hand_watcher(hand_watcher_services(deps));
+  ASSERT_TRUE(wait_for_hands(7)) << "the first pass reads what came in between";
+  std::this_thread::sleep_for(300ms);
+  watcher->stop();
+  EXPECT_EQ(hands_stored(), 7) << "the earlier hands are not stored again";
+  lock.lock();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "hands:changed {\"version\":\"db:7\"}");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HandArrivals, WatcherOnRealFolders,
+    ::testing::Values(HandArrival{"AppendedToTheFile", append_to_file},
+                      HandArrival{"InANewFile", write_new_file}),
+    [](const ::testing::TestParamInfo<HandArrival>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvo
